The user store spells out the same searches by hand in several places, each slightly differently. Finding an open account by id skips closed entries explicitly, while finding one by login relies on their names being blank, and the updatable lookup by id needs a `const_cast`. While loading a fixture, the "users" array and "driver_id" are looked up repeatedly, and text members and the password have their own iterator checks. Please make account searches share one rule for closed entries, and make these member checks share one form. Results and error messages must stay as they are.

The store does two kinds of searching, and both are written out at each place of use. One kind walks `_users` for an account, in `byId` and `byLogin`. The other looks for a member in a JSON record, in `textMember` and in several spots of `load`. None of these is wrong today, but the variants differ in small ways that a reader has to compare before trusting that they mean the same thing.

The account searches show this best. `byId` tests `user.id == id && !user.removed`, so it names the closed state. `byLogin` has the same loop shape but never mentions `removed`. It is still correct, because the header says that a closed entry stays in the store empty, and an empty name cannot equal a login that has already passed the `empty()` check. That is a valid argument, but it is an indirect one, and the next search someone writes has to choose between the two styles.

`byIdForUpdate` adds another oddity. It calls the const `byId` and strips the const from the result, with a comment that explains why this is allowed. The cast is legal, since the method itself is not const. It exists only because the loop lives in a const member function. If the search takes the container as a parameter, the constness of the result follows from the constness of the container, and there is nothing left to justify.

So I want one function template, `firstOpen`, which takes the accounts and a predicate and returns a pointer to the first account that is not closed and satisfies it, or null. On top of it, `openWithId` holds the comparison of ids, because both id lookups need it. In a const method `_users` is a const deque and the result is a `const User*`. In `byIdForUpdate` it is a plain deque and the result is a `User*`. An alternative is to keep the cast and share only a const search, but then the comment and the cast would survive for no benefit.

In `byLogin` the condition also gets shorter. The present one guards the e-mail comparison with `!user.email.empty()`. The function has already returned for an empty login, and `equalsIgnoringCase` compares sizes first, so an empty e-mail can never equal the login at that point. The guard is redundant. I keep the early return, because without it an empty login would match any open account that has no e-mail, and I put a short comment where the guard used to make the point.

Take an account with user name "anna" and no e-mail, and the login "ANNA". Under the present lines the loop reaches the account, the names are equal when case is ignored, and its address is returned. Under the new lines the predicate accepts it for the same reason and `firstOpen` returns the same address. For the login "bob" the present lines fail on the name and then stop at the empty e-mail. The new lines compare "bob" with an empty text, which fails on size, so both give null.

On the JSON side, `load` checks the fixture with `contains("users")`, then indexes `fixture["users"]` for the array check, and indexes it again for the loop. "driver_id" is tested with `contains` and then fetched with `[]`. The password uses `find` with an iterator comparison, and `textMember` does the same in its own way. A small `memberOf` that returns a pointer to the member, or null, covers these four. It is a template on the JSON type, so `textMember` can keep taking a const record while `load` gets a pointer through which it can wipe the password.

The `is_object()` test on the fixture can go along with this. The JSON library's `find` returns `end()` for a value that is not an object, so `memberOf` gives null for an array, a number or a null fixture. With the fixture `[]`, the present condition is true at its first part and `load` reports that it expects an object with a "users" array. With the new lines `users` is null and the same message results. A fixture `{"users": 5}` gives a non-null pointer, fails `is_array()` and ends in that message as well. I state this property of `find` in the comment above the helper, since the check depends on it.

For a driver id, the distinction between a missing member and a bad one has to survive. A record without "driver_id" leaves `user.driverId` unset and is accepted. A record with "driver_id" set to "x12" must be refused, because `idFromJson` accepts only integers and texts made of digits. A helper that folds both cases into an empty optional would lose that difference, which is why I return a pointer and leave the conversion in `load`. An explicit null also counts as present, both with `contains` and with a non-null pointer.

The password block needs care about lifetimes. The pointer and the `clear` reference both refer to a value inside `record`, and `record.erase("password")` ends that value's life. The order therefore stays as it is: hash the text, wipe it, then erase the member, with no use of the pointer afterwards. The `users` pointer stays valid through the loop, because the loop erases members of the individual records and does not touch the members of the fixture object.

Callers see no difference. Endpoints call `byId`, `byLogin` and `byIdForUpdate` and use the returned pointers directly, some of them to set a new password hash on the stored account. They still get the address of the element in `_users`, not a copy, because `firstOpen` takes the container by reference and returns the address of what the iterator points to.

A test should pin down the points where the old variants differed. After an account is closed, `byId`, `byIdForUpdate` and `byLogin` with its former name should all give null, and an empty login should give null even when an open account has no e-mail. For loading, fixtures of `[]`, `{}` and `{"users": 5}` should give the same error text, a record without "driver_id" should load, and one with "x12" should be refused. These expectations hold before and after the change, so they guard the restructuring rather than describe new behaviour.

@@ -78,6 +78,22 @@
   return PasswordHash::create(password, std::move(salt));
 }
 
+// The first account that is not closed and that `wanted` accepts, or null. Every search goes
+// through here, so closed accounts are passed over in one place. Const accounts give a pointer to
+// const.
+template <class Users, class Wanted>
+auto* firstOpen(Users& users, const Wanted& wanted) {
+  const auto it = std::find_if(users.begin(), users.end(), [&wanted](const User& user) {
+    return !user.removed && wanted(user);
+  });
+  return it != users.end() ? &*it : nullptr;
+}
+
+template <class Users>
+auto* openWithId(Users& users, std::int64_t id) {
+  return firstOpen(users, [id](const User& user) { return user.id == id; });
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The size check must come first, because this form of std::equal reads as many characters from
   // b as a has. The casts matter because tolower is undefined for negative char values.
@@ -87,11 +103,19 @@
          });
 }
 
+// The member's value, or null if there is none. A value that is not an object has no members:
+// find() gives end() for it. The pointer is valid until members are added or erased.
+template <class AnyJson>
+AnyJson* memberOf(AnyJson& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() ? &*it : nullptr;
+}
+
 // A missing member and one that is not text both give an empty string, so callers need only one
 // check.
 std::string textMember(const Json& record, const char* key) {
-  const auto it = record.find(key);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* member = memberOf(record, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -130,11 +154,12 @@
     if (error) *error = "users.json: " + text;
     return false;
   };
-  if (!fixture.is_object() || !fixture.contains("users") || !fixture["users"].is_array()) {
+  Json* users = memberOf(fixture, "users");
+  if (!users || !users->is_array()) {
     return fault("expected an object with a \"users\" array");
   }
   std::size_t index = 0;
-  for (Json& record : fixture["users"]) {
+  for (Json& record : *users) {
     const std::string where = "user #" + std::to_string(index++);
     if (!record.is_object()) return fault(where + " is not an object");
     User user;
@@ -153,13 +178,13 @@
     user.firstName = textMember(record, "first_name");
     user.lastName = textMember(record, "last_name");
     user.companyName = textMember(record, "company_name");
-    if (record.contains("driver_id")) {
-      user.driverId = idFromJson(record["driver_id"]);
+    if (const Json* driverId = memberOf(record, "driver_id")) {
+      user.driverId = idFromJson(*driverId);
       if (!user.driverId) return fault(where + " has a \"driver_id\" that is not a number");
     }
-    if (auto it = record.find("password"); it != record.end()) {
-      if (!it->is_string()) return fault(where + " has a \"password\" that is not text");
-      auto& clear = it->get_ref<std::string&>();
+    if (Json* password = memberOf(record, "password")) {
+      if (!password->is_string()) return fault(where + " has a \"password\" that is not text");
+      auto& clear = password->get_ref<std::string&>();
       user.password = fixtureHash(user.username, clear);
       // Overwritten before the erase, since erasing only frees the memory and leaves the
       // characters in it.
@@ -174,15 +199,10 @@
 }
 
 const User* UserStore::byId(std::int64_t id) const {
-  for (const User& user : _users) {
-    if (user.id == id && !user.removed) return &user;
-  }
-  return nullptr;
-}
-
-// The const_cast is valid because this method is not const, so the users it reaches are not const
-// either.
-User* UserStore::byIdForUpdate(std::int64_t id) { return const_cast<User*>(byId(id)); }
+  return openWithId(_users, id);
+}
+
+User* UserStore::byIdForUpdate(std::int64_t id) { return openWithId(_users, id); }
 
 bool UserStore::remove(std::int64_t id) {
   User* user = byIdForUpdate(id);
@@ -198,13 +218,11 @@
 
 const User* UserStore::byLogin(std::string_view userNameOrEmail) const {
   if (userNameOrEmail.empty()) return nullptr;
-  for (const User& user : _users) {
-    if (equalsIgnoringCase(user.username, userNameOrEmail) ||
-        (!user.email.empty() && equalsIgnoringCase(user.email, userNameOrEmail))) {
-      return &user;
-    }
-  }
-  return nullptr;
+  // The login is not empty from here on, so an account without an e-mail cannot match by it.
+  return firstOpen(_users, [userNameOrEmail](const User& user) {
+    return equalsIgnoringCase(user.username, userNameOrEmail) ||
+           equalsIgnoringCase(user.email, userNameOrEmail);
+  });
 }
 
 const User* UserStore::authenticate(std::string_view userNameOrEmail,
